The format tests write patterns without ever choosing a component, so the component option of the writers goes untested. A writer that ignored the choice and always put down the horizontal pattern would pass, and a user who asked for the vertical one would get a valid-looking file with the wrong data.

Please cover the choice for .PAT, NSMA and CSV: a file written for a chosen component should read back with that component's values. For NSMA, also cover that both components are written when none is chosen, and that the other one stays empty when one is.

WriteOptions has a component member. The single-pattern formats write the component it names, and NSMA writes both components unless one is chosen. The CSV test fills in csvStep and csvHeader but leaves component unset, and its only value check on the file it reads back is HorizontalField[0]. The test that sends a .FIG through other formats passes {} as its options and compares header fields and comments. Neither of them would notice a writer that disregards the option.

That failure would be a quiet one. A file holding the wrong component is still well formed, it reads without an error, and its numbers look plausible. Only a check that compares the values with the right component can find it, so I want the tests to write, read back and look at the field arrays.

The obvious document for this is the one FigDoc() returns, but its two components are a poor pair for telling a choice apart. FigBuilder makes the horizontal 0.5 + a / 1000 and the vertical 0.25 + a / 2000, so the vertical is exactly half of the horizontal. At 90 degrees they are 0.59 and 0.295. If a writer scales to the maximum, 0.859 and 0.4295, both become about 0.687 and the two files carry the same pattern. I do not know for each format whether its writer scales, so a check on that document could fail for a reason unrelated to the choice, or miss a swapped component.

I therefore build a document whose components both have a maximum of 1 but peak in different directions: the horizontal at 90 degrees, the vertical at 270, and 0.5 everywhere else. Scaling to the maximum leaves such values alone, so the test does not depend on it. For a file written from the vertical component, I expect 0.5 at 90 and 1 at 270. A writer that ignored the option would give 1 at 90 and 0.5 at 270, which fails both comparisons by a wide margin.

FigDoc() currently always uses a default FigBuilder. I let it take a builder with a default argument, so that the existing calls keep their meaning and the peaks document can go through the same function. The .FIG round-trip test already reads its own builder by hand with the same expression, so it can use FigDoc(builder) too. Its header, comments and expectations do not change.

The tolerance needs some thought, because NSMA values may be written in dB. A field of 0.5 is -6.02 dB, and if a writer rounded that to -6.0 dB it would read back as 0.5012. A tolerance of 1e-2 accepts this, while the gap between 0.5 and 1 is fifty times larger, so the check stays decisive. The CSV comparison keeps the 1e-4 that the test already uses for the horizontal value.

Reading back differs by format, and the test has to respect that. A .PAT file is the horizontal component alone as far as the reader is concerned, so whichever component was written, I look for it in the horizontal array. An NSMA cut carries its polarisation, so the vertical has to come back as the vertical without any hint. A CSV file does not say what it holds, so there I set the `as` member of ReadOptions to Component::Vertical, which is what a user would do for such a file.

For NSMA the peak alone is not enough. A writer that put down both components in spite of the choice would still show the right peak in the chosen one. So I also require the other component to be empty, using ComponentIsEmpty, which is true for the zeros of a component that a file did not have. The opposite case matters as well: with default options both peaks must come back, each in its own component, because that is the documented default for this format.

In the CSV test I keep the existing document and options, with the step of 90 and the header on, and write once more with the vertical chosen. That test already shows that CSV values come back unscaled: HorizontalField[0] is 0.5 in a pattern whose maximum is 0.859, and it returns as 0.5. So the halved vertical is no obstacle here. I compare at 0, 90, 180 and 270, the degrees this step writes, where the expected values are 0.25, 0.295, 0.34 and 0.385. The degrees between them are interpolated, and checking those would test the resampling instead of the choice.

MSI and EDX take the same option, but I leave them out of the component checks. .PAT and CSV stand for the single-pattern writers, and NSMA is the one with a rule of its own. A loop over the whole format table would look tidier, yet each format needs its own answer to where the component lands on reading, so the branches would hide what is being pinned down.

@@ -1,6 +1,6 @@
 // The one table of formats: what the command line, the viewer and the README take
-// from it, reading by format rather than by name, and the text the writers of
-// other makers' formats put down.
+// from it, reading by format rather than by name, the text the writers of other
+// makers' formats put down, and the component a file is written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,27 @@
 using testing::FileBytes;
 using testing::ReadAs;
 
-PatternDocument FigDoc() { return ReadAs(PatternFormat::Fig, testing::FigBuilder().Bytes()).doc; }
+PatternDocument FigDoc(const testing::FigBuilder& builder = {}) {
+  return ReadAs(PatternFormat::Fig, builder.Bytes()).doc;
+}
+
+// The horizontal component peaks at 90 degrees and the vertical at 270. Both have a maximum of 1,
+// so a writer that scales to the maximum changes neither and the peak tells them apart.
+PatternDocument PeaksDoc() {
+  testing::FigBuilder builder;
+  builder.horizontal = [](int a) { return a == 90 ? 1.0 : 0.5; };
+  builder.vertical = [](int a) { return a == 270 ? 1.0 : 0.5; };
+  return FigDoc(builder);
+}
+
+// Checks that component `got` of `back` holds what component `want` of PeaksDoc() holds. The
+// tolerance leaves room for files in dB: 0.5 is -6.02 dB, and -6.0 dB reads back as 0.5012.
+void ExpectPeakOf(Component want, const PatternDocument& back, Component got) {
+  const double at90 = want == Component::Horizontal ? 1.0 : 0.5;
+  const auto& values = ComponentField(back, got);
+  EXPECT_NEAR(values[90], at90, 1e-2);
+  EXPECT_NEAR(values[270], 1.5 - at90, 1e-2);
+}
 
 TEST(FormatTable, ReadmeTableIsTheProgramsTable) {
   const std::string readme = FileBytes(std::string(VANTREL_EXAMPLES) + "/../README.md");
@@ -176,6 +196,35 @@
   EXPECT_NE(fig.bytes.find("tilt 2\xB0 at caf\xE9"), std::string::npos);
 }
 
+TEST(FormatTable, ChosenComponentIsTheOneWritten) {
+  const PatternDocument doc = PeaksDoc();
+  for (Component component : {Component::Horizontal, Component::Vertical}) {
+    const bool horizontal = component == Component::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    WriteOptions options;
+    options.component = component;
+    // A .PAT file does not say which component it holds and is read as the horizontal one.
+    WriteResult pat = WritePattern(PatternFormat::Pat, doc, options);
+    ASSERT_TRUE(pat.Ok()) << pat.error;
+    ExpectPeakOf(component, ReadAs(PatternFormat::Pat, pat.bytes).doc, Component::Horizontal);
+    // An NSMA cut names its polarisation, so the component comes back in its own place.
+    WriteResult adf = WritePattern(PatternFormat::Adf, doc, options);
+    ASSERT_TRUE(adf.Ok()) << adf.error;
+    testing::Read back = ReadAs(PatternFormat::Adf, adf.bytes);
+    ASSERT_TRUE(back.Ok()) << back.result.error;
+    ExpectPeakOf(component, back.doc, component);
+    EXPECT_TRUE(
+        ComponentIsEmpty(back.doc, horizontal ? Component::Vertical : Component::Horizontal));
+  }
+  // With none chosen, NSMA writes both.
+  WriteResult both = WritePattern(PatternFormat::Adf, doc, {});
+  ASSERT_TRUE(both.Ok()) << both.error;
+  testing::Read back = ReadAs(PatternFormat::Adf, both.bytes);
+  ASSERT_TRUE(back.Ok()) << back.result.error;
+  ExpectPeakOf(Component::Horizontal, back.doc, Component::Horizontal);
+  ExpectPeakOf(Component::Vertical, back.doc, Component::Vertical);
+}
+
 TEST(FormatTable, CsvHeaderIsOptionalAndReadsBack) {
   PatternDocument doc = FigDoc();
   WriteOptions options;
@@ -193,6 +242,16 @@
   // The text holds a limited number of decimals, so the value comes back rounded and not bit for
   // bit.
   EXPECT_NEAR(back.doc.HorizontalField[0], doc.HorizontalField[0], 1e-4);
+  // A CSV file does not say which component it holds, so the reader is told.
+  options.component = Component::Vertical;
+  WriteResult vertical = WritePattern(PatternFormat::Csv, doc, options);
+  ASSERT_TRUE(vertical.Ok()) << vertical.error;
+  ReadOptions asVertical;
+  asVertical.as = Component::Vertical;
+  back = ReadAs(PatternFormat::Csv, vertical.bytes, asVertical);
+  ASSERT_TRUE(back.Ok()) << back.result.error;
+  for (std::size_t a : {0u, 90u, 180u, 270u})
+    EXPECT_NEAR(back.doc.VerticalField[a], doc.VerticalField[a], 1e-4) << a;
 }
 
 // A .FIG goes out to another maker's format and comes back: the fields that
@@ -201,7 +260,7 @@
   testing::FigBuilder builder;
   builder.header = "City~CALL~77~98.1~Ant-4~Tower~10~01/02/2007~Leg~Maker~X~11~12~";
   builder.comments = "Null toward 215 deg";
-  const PatternDocument fig = ReadAs(PatternFormat::Fig, builder.Bytes()).doc;
+  const PatternDocument fig = FigDoc(builder);
   for (PatternFormat format : {PatternFormat::Msi, PatternFormat::Adf}) {
     SCOPED_TRACE(std::string(FormatName(format)));
     WriteResult out = WritePattern(format, fig, {});
